The outline of a dynamic section plane can describe the wrong geometry. The box sent with the outline is taken from two opposite corners, so its minimum can exceed its maximum, and for a turned plane it can be far too narrow. Also, a plane whose matrix carries the identity flag is outlined, picked and measured by whatever numbers the matrix holds, while the clip test treats it as the identity. The box should enclose the whole outline, and outline, cursor test and distance should place a flagged plane where the clip test does. Otherwise users see and pick a plane where nothing is cut.

I start with drawPlane, because it has two separate faults in how it describes a plane. It builds five points from the rectangle, runs them through diXformPt3 with the plane's matrix, and fills a _Dpline3 record. The points themselves are in a sensible order, but boxMin is copied from pts[0] and boxMax from pts[2]. Those are just two opposite corners, and nothing makes one of them the minimum and the other the maximum.

Take a plane with x and y from -100 to 100 and a plain identity matrix. pts[0] is (100,100,0) and pts[2] is (-100,-100,0), so the record says that the minimum is 100 and the maximum is -100 in both x and y. With the smallest and largest coordinate of the four corners, the box becomes (-100,-100,0) to (100,100,0), which is what the field names promise.

Swapping the two corners would not be enough. Turn a plane that runs from -1 to 1 in x and y by 45 degrees about z. The corner (1,1) goes to about (0, 1.414) and (-1,-1) goes to about (0, -1.414), so a box made from that diagonal has practically no width in x. The other two corners lie at x of about -1.414 and 1.414. Also, a rectangle's x0 need not be below its x1, so even an unturned plane has no fixed minimum corner. I therefore take the minimum and maximum over all four corners.

This matters because the head of the record has its flags at 0. Bit 3 of those flags is the one that skips the box culling test, so the outline is probably subject to culling by this very box. An inverted or too narrow box could then drop an outline that is on screen. How the primitive behind pline3 uses the box still has to be checked, but a correct box is right for any such use.

The second fault is the identity flag. A set flag on a _Dmatrix3 promises the identity, and the matrix products skip the numbers on that promise. The point transforms do the opposite: diXformPt3 applies the numbers whatever the flag says. So drawPlane and underCursor, which both call it directly, trust numbers that a flagged matrix does not have to fill in. planeDistance reads the numbers without looking at the flag either.

signedDistance already handles this. It multiplies the world matrix by the plane's matrix and, when the product is flagged, replaces it with TgIdentMat before measuring. Its comment says that planeEquation does the same to keep the point test and the clip equations on one frame. The cut is therefore right for a flagged plane while its outline and its pick area are not, and that disagreement is the actual defect.

Suppose a host stores a plane with flag 1 and all numbers zero, with a rectangle from -100 to 100. Today every corner transforms to (0,0,0), so the outline shrinks to a point and the polygon in underCursor has no area. With the flag honoured, the corners are (100,100,0), (-100,100,0), (-100,-100,0) and (100,-100,0), on the same z = 0 plane that the clip test uses. A flagged matrix that does hold identity numbers gives the same points as before.

The distance has the same problem. For that zero-filled plane planeDistance answers 0 for every point, because its z axis is zero. A point at z = 3 is really 3 away, so its squared distance is 9, and a second plane with origin (0,0,2) and z axis (0,0,1) has a squared distance of 1. Wherever squaredDistance ranks overlapping planes, the flagged one would win today with 0 against 1, although the second plane is nearer. After the change the comparison is 9 against 1.

I could fix this where a matrix is stored, by writing identity numbers whenever the flag is set. That would not cover a state whose matrices arrive some other way, and it lies outside the code that makes the mistake. I could also repeat the flag check from signedDistance at each use, but scattered checks are how this gap arose. A small function that answers TgIdentMat for a flagged matrix and the matrix itself otherwise gives one rule, and it avoids a copy.

drawPlane and underCursor also each spell out the rectangle's corners and transform them. I want one function to produce the five placed points, with the first repeated at the end, so that what is drawn and what is picked cannot drift apart again. It keeps the outline's present order, since that is what the primitive receives. The pick polygon then starts at another corner and runs the other way round. This should not alter the answer: x0 may already exceed x1, and a plane may be seen from either side, so diPolyInPtChk must already cope with both directions.

With the flag check inside planeDistance, the replacement in signedDistance becomes redundant. The product keeps its flag when both factors are flagged, and planeDistance then measures from the identity, so the result is the same. I remove the assignment there but keep the remark about planeEquation, because it still explains why the behaviour must match. The arithmetic for unflagged matrices stays as it is.

For tests, I would capture the record through a stand-in for primTable.pline3. One case uses an unturned plane and checks that boxMin is below boxMax in x and y. Another uses a plane turned by 45 degrees and checks that all five points lie inside the box. For the flag, I would set a plane's matrix with flag 1 and zero numbers, then check that the outline spans the rectangle on z = 0 and that a device point inside it is hit. The existing clip checks should hold unchanged.

@@ -1,6 +1,8 @@
 // The dynamic section as the user edits it: the plane outlines, the plane
 // under the cursor, whether a world point is cut away, and the profile
 // section's switch.
+#include <algorithm>
+
 #include <morvel/core.h>
 #include <morvel/disp/conversions.h>
 #include <morvel/disp/geometry.h>
@@ -22,6 +24,8 @@
 // stored in the section state, and drawClipPlanes reads it there to colour that plane. isClipped
 // answers for one point on the CPU, with the same sides as the clip equations. The profile switch
 // is separate from all this and is only read together with the section's state.
+// Outline, pick and clip test must agree on where a plane lies. Code here that applies the numbers
+// of a plane's matrix itself therefore gets them through frameOf.
 constexpr int kFreePlaneMode = 4;
 constexpr int kProfileMode = 3;
 constexpr int kOutlineEntry = 14;
@@ -50,24 +54,45 @@
     return TgColorEnv.palette[entry];
 }
 
+// The matrix whose numbers place a plane. A set flag promises the identity and says nothing about
+// the numbers, but diXformPt3 and planeDistance work on the numbers alone.
+const _Dmatrix3& frameOf(const _Dmatrix3& m)
+{
+    return m.flag ? TgIdentMat : m;
+}
+
+// The corners of a plane's rectangle (x0, x1, y0, y1) where the plane lies. The walk is (x1,y1),
+// (x0,y1), (x0,y0), (x1,y0) in the plane's own z = 0, and the first corner comes again as the
+// fifth, so the outline and the pick polygon are both closed.
+void placedCorners(const _Dmatrix3& m, const float rect[4], float pts[5][3])
+{
+    const float x0 = rect[0], x1 = rect[1], y0 = rect[2], y1 = rect[3];
+    const float corners[5][2] = {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}};
+    const _Dmatrix3& frame = frameOf(m);
+    for (int k = 0; k < 5; ++k) {
+        pts[k][0] = corners[k][0];
+        pts[k][1] = corners[k][1];
+        pts[k][2] = 0;
+        diXformPt3(&frame, pts[k]);
+    }
+}
+
 void drawPlane(const DynSectionPlane& p)
 {
     YkDispPubVars& v = pub();
     if (!v.primTable.pline3)
         return;
-    const float* r = p.rect;  // x0, x1, y0, y1
-    // The walk is (x1,y1), (x0,y1), (x0,y0), (x1,y0) in the plane's own z = 0, and the first
-    // corner is repeated to close the line.
-    float pts[5][3] = {{r[1], r[3], 0}, {r[0], r[3], 0}, {r[0], r[2], 0}, {r[1], r[2], 0}, {r[1], r[3], 0}};
-    for (auto& q : pts)
-        diXformPt3(&p.matrix, q);
+    float pts[5][3];
+    placedCorners(p.matrix, p.rect, pts);
     _Dpline3 rec{};
     rec.head = DwireAt{0, p.color, 0, kOutlineWidth};
     rec.precision = 1;
     rec.count = 5;
+    // The plane may be turned and x0 may exceed x1, so no corner is the minimum or the maximum by
+    // its place in the walk; the box is taken over all four.
     for (int k = 0; k < 3; ++k) {
-        rec.boxMin[k] = pts[0][k];
-        rec.boxMax[k] = pts[2][k];
+        rec.boxMin[k] = std::min({pts[0][k], pts[1][k], pts[2][k], pts[3][k]});
+        rec.boxMax[k] = std::max({pts[0][k], pts[1][k], pts[2][k], pts[3][k]});
     }
     rec.points = pts;
     v.primTable.pline3(0, &rec);
@@ -76,16 +101,13 @@
 // Whether the device point lies in the plane's rectangle as the view shows it.
 bool underCursor(const _Dmatrix3& m, const float rect[4], int x, int y)
 {
-    const float x0 = rect[0], x1 = rect[1], y0 = rect[2], y1 = rect[3];
-    // The first corner comes again as the fifth, so the polygon handed to the point test is
-    // closed.
-    const float corners[5][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    // The same points as the outline's, so a plane is picked where it is drawn.
+    float pts[5][3];
+    placedCorners(m, rect, pts);
     double polygon[10];
     for (int k = 0; k < 5; ++k) {
-        float p[3] = {corners[k][0], corners[k][1], 0};
-        diXformPt3(&m, p);
         float dev[2];
-        diObjToDev(p, dev);
+        diObjToDev(pts[k], dev);
         polygon[2 * k] = dev[0];
         polygon[2 * k + 1] = dev[1];
     }
@@ -101,7 +123,9 @@
 {
     // The result is a true length only if the z axis has length 1; the sign holds regardless. With
     // origin (0,0,5) and z axis (0,0,1), a point at z = 8 gives 3 and one at z = 2 gives -3.
-    return (x - m.m[0][3]) * m.m[0][2] + (y - m.m[1][3]) * m.m[1][2] + (z - m.m[2][3]) * m.m[2][2];
+    // A flagged matrix measures from the identity, whatever its numbers are.
+    const _Dmatrix3& f = frameOf(m);
+    return (x - f.m[0][3]) * f.m[0][2] + (y - f.m[1][3]) * f.m[1][2] + (z - f.m[2][3]) * f.m[2][2];
 }
 
 double squaredDistance(const _Dmatrix3& m, const float p[3])
@@ -115,10 +139,9 @@
 {
     _Dmatrix3 m;
     diMultMat(&world, &plane, &m);
+    // The product is flagged when both factors are, and planeDistance then takes the identity.
     // planeEquation makes the same replacement, which keeps the point test and the clip equations
     // on one frame.
-    if (m.flag)
-        m = TgIdentMat;
     return planeDistance(m, p.x, p.y, p.z);
 }
 
